AnswerHead reserves room for the head from a rough estimate, and that estimate is too small for ordinary answers. A plain 200 that closes its connection already needs more than is reserved, as does one that keeps an HTTP/1.0 connection open. The string then has to grow while the last fields are being written, which costs a second allocation and a copy in code that runs for each answer. We want the reserved room to be enough for whatever status, date, headers and body length come in. The text of the head must stay byte for byte the same.

AnswerHead builds the head in one string. Before writing, it reserves 64 bytes plus the length of the date, plus the name, the value and 4 bytes for each handler header. The comment there calls this an estimate and accepts that the string grows if 64 falls short. The question is how often it falls short, and counting the literals shows that it does so for common answers.

The 64 bytes have to cover everything except the date text and the handler's headers. For a 200 with the phrase OK, the status line takes 17 bytes, "Date: " with its line end takes 8, "Content-Length: " with its line end takes 18 plus the digits, and the final empty line takes 2. That makes 45 bytes plus the digits, which fits. "Connection: close" with its line end adds 19, which gives 64 plus the digits, so a closing 200 with a Date is over by at least one byte.

As a concrete case, take a 200 with a 29-character date, no handler headers, a 5-byte body and keep_alive false. The present code reserves 64 + 29 = 93 bytes and writes 94. If the request is HTTP/1.0 and the connection is kept, "Connection: keep-alive" takes 24 bytes instead of 19, so the head is 99 bytes against the same 93. A reason phrase longer than OK widens the gap further.

A standard library may round a reservation up, so a one-byte shortfall does not always cause a reallocation. That is luck, though, and a body with a longer length or a longer phrase uses it up. Handler headers do not help either, because each one that is written takes exactly the room counted for it. Only a header that IsSafeHeader drops leaves some slack.

The output is correct in all these cases, because std::string grows when it must. The cost is an extra allocation and a copy of nearly the whole head, at the very end of the work. The connection code builds a head this way when it sends an answer, so it is worth making the reservation do what it is there for.

The smallest fix would be to raise 64 to a larger number. I don't want that, because the real cause is that the number was counted by hand, apart from the literals it stands for. A larger number would hide the shortfall today and could become wrong again with the next field or a longer phrase, without anything pointing it out.

Another way is to compute the exact size by running the same decisions twice, once to count and once to write. That would call IsSafeHeader twice for each header, and it reads every byte of an accepted name and value. This could easily cost more than the copy it saves. It would also duplicate the conditions on keep_alive, http10 and StatusAllowsBody, which then have to stay in step.

So I go for an upper bound instead of an exact count. A new HeadSize adds up the status line, a Date field, every handler header, a Content-Length field, a Connection field and the final line end, with no conditions at all. Numbers count at their full width, and the Connection value counts as the longer of "close" and "keep-alive". Whatever AnswerHead then leaves out can only make the head shorter than the bound.

To keep the bound tied to the text, the fixed pieces become named constants such as kVersion, kLineEnd and kContentLength, and both HeadSize and AnswerHead use them. FieldSize and AppendField sit side by side and describe the same layout: name, separator, value, line end. The Date field, the handler's headers and the Connection field all go through AppendField, which also removes the repeated groups of appends. Content-Length still writes its pieces itself, because its value is a number that AppendNumber puts straight into the string.

IsSafeHeader refuses Date, Content-Length and Connection because AnswerHead writes those itself. It makes sense for it to compare against the same constants, so that the name refused is the name written. Transfer-Encoding stays a literal there, since nothing in the head writes that field. The comparison remains EqualFoldAscii with the same names, so the same headers pass and the same ones are dropped.

For the width of a number I use std::numeric_limits<std::uint64_t>::digits10 + 1, which is 20 and needs the limits header. AppendNumber now sizes its buffer with the same constant instead of 24. The largest value, 18446744073709551615, has exactly 20 digits and to_chars writes no terminator, so the buffer is still large enough and the error code still needs no check. The status is cast to the same 64-bit type before printing, so counting it at 20 digits holds even for a negative int.

With the new bound, the 200 example reserves 34 bytes for the status line, 37 for Date, 38 for Content-Length, 24 for Connection and 2 for the end, which is 135. Both the 94-byte closing head and the 99-byte HTTP/1.0 head fit. The price is some unused room: 41 bytes in the first case and 36 in the second. That seems fine for a string that the connection code holds as a local while it sends the answer.

A few edge cases deserve a look. With an empty date no Date field is written, and the bound still counts its 8 fixed bytes, which is harmless. An answer that may not carry a body skips Content-Length and leaves that room unused as well. The reason phrase is now looked up once, before the reservation, because its length is part of the bound, and that same text goes into the status line.

The existing expectations on the head's text should hold unchanged, since the pieces come in the same order with the same bytes. A new test could count allocations during a call for a closing 200 and for a kept HTTP/1.0 connection, each with a date, and expect one. It would also be useful to repeat that with a long reason phrase, a body length of many digits and a header that gets dropped, and to compare the full text each time. An exact capacity should not be pinned down, because the library may round it up.

@@ -3,12 +3,13 @@
  * AnswerHead writes the status line with ReasonPhrase, passes the handler's headers through
  * IsSafeHeader, then adds the length and connection fields itself. The date comes in as an
  * argument, so AnswerHead reads no clock; CurrentHttpDate gets that text from a cache kept per
- * thread.
+ * thread. HeadSize counts the room beforehand, so writing the head never makes the string grow.
  */
 #include "http/transport/answer_head.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "helpers/base/ascii.h"
 #include "http/message/validators.h"
@@ -17,24 +18,62 @@
 
 namespace {
 
+// The fixed texts of a head. AnswerHead writes them and HeadSize counts them, so a text changed
+// here changes in both.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDate = "Date";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kKeepAlive = "keep-alive";
+
+// The digits of the largest 64-bit number, 20; digits10 is one less than that.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // Names are compared without regard to ASCII case, so a handler's "content-length" is dropped too
 // and can't contradict the one AnswerHead writes. An empty value passes, an empty name doesn't.
 bool IsSafeHeader(const std::pair<std::string, std::string>& header) {
   const auto breaks_line = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
   return !header.first.empty() && std::none_of(header.first.begin(), header.first.end(), breaks_line) &&
          std::none_of(header.second.begin(), header.second.end(), breaks_line) &&
-         !helpers::EqualFoldAscii(header.first, "Date") &&
-         !helpers::EqualFoldAscii(header.first, "Content-Length") &&
-         !helpers::EqualFoldAscii(header.first, "Connection") &&
+         !helpers::EqualFoldAscii(header.first, kDate) &&
+         !helpers::EqualFoldAscii(header.first, kContentLength) &&
+         !helpers::EqualFoldAscii(header.first, kConnection) &&
          !helpers::EqualFoldAscii(header.first, "Transfer-Encoding");
 }
 
 void AppendNumber(std::string& out, std::uint64_t n) {
-  // The largest 64-bit number has 20 digits, so to_chars always has room and its error code
-  // needn't be checked.
-  char digits[24];
+  // Any 64-bit number fits in kMaxDigits, so to_chars always has room and its error code needn't
+  // be checked.
+  char digits[kMaxDigits];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// The bytes of one header line whose value has `value_size` bytes, as AppendField writes it.
+constexpr std::size_t FieldSize(std::string_view name, std::size_t value_size) {
+  return name.size() + kSeparator.size() + value_size + kLineEnd.size();
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += kSeparator;
+  out += value;
+  out += kLineEnd;
+}
+
+// The most bytes a head can take. Every optional field counts as written and every number at full
+// width, so the choices AnswerHead makes aren't repeated here; what it leaves out is spare room.
+std::size_t HeadSize(const Headers& headers, std::string_view reason, std::string_view date) {
+  // The 1 is the space between the status and its reason.
+  std::size_t size = kVersion.size() + kMaxDigits + 1 + reason.size() + kLineEnd.size();
+  size += FieldSize(kDate, date.size());
+  for (const auto& [name, value] : headers) size += FieldSize(name, value.size());
+  size += FieldSize(kContentLength, kMaxDigits);
+  size += FieldSize(kConnection, std::max(kClose.size(), kKeepAlive.size()));
+  return size + kLineEnd.size();
 }
 
 }  // namespace
@@ -42,44 +81,34 @@
 bool StatusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
 std::string AnswerHead(const Response& res, bool keep_alive, bool http10, std::string_view date) {
-  // Only an estimate to spare reallocations: 4 is the ": " and CRLF around each header, and the
-  // string still grows if 64 falls short.
-  std::size_t size = 64 + date.size();
-  for (const auto& [name, value] : res.headers) size += name.size() + value.size() + 4;
+  const std::string_view reason = ReasonPhrase(res.status);
   std::string out;
-  out.reserve(size);
-  out += "HTTP/1.1 ";
+  out.reserve(HeadSize(res.headers, reason, date));
+  out += kVersion;
   AppendNumber(out, static_cast<std::uint64_t>(res.status));
   out += ' ';
-  out += ReasonPhrase(res.status);
-  out += "\r\n";
-  if (!date.empty()) {
-    out += "Date: ";
-    out += date;
-    out += "\r\n";
-  }
+  out += reason;
+  out += kLineEnd;
+  if (!date.empty()) AppendField(out, kDate, date);
   for (const auto& header : res.headers) {
-    if (!IsSafeHeader(header)) continue;
-    out += header.first;
-    out += ": ";
-    out += header.second;
-    out += "\r\n";
+    if (IsSafeHeader(header)) AppendField(out, header.first, header.second);
   }
   // An empty body still gets "Content-Length: 0", which tells the client where the answer ends on
   // a connection that stays open.
   if (StatusAllowsBody(res.status)) {
-    out += "Content-Length: ";
+    out += kContentLength;
+    out += kSeparator;
     AppendNumber(out, res.body.size());
-    out += "\r\n";
+    out += kLineEnd;
   }
   // HTTP/1.1 connections persist by default, so a kept one needs no header unless the request was
   // HTTP/1.0.
   if (!keep_alive) {
-    out += "Connection: close\r\n";
+    AppendField(out, kConnection, kClose);
   } else if (http10) {
-    out += "Connection: keep-alive\r\n";
+    AppendField(out, kConnection, kKeepAlive);
   }
-  out += "\r\n";
+  out += kLineEnd;
   return out;
 }
 
